The bound-value tests cover several unrelated rules in one long test, so an early failed assertion hides the rest. They also leave gaps. No case pins a LIKE pattern with an unescaped `*` or an escaped `%` for SQLite, or checks that PostgreSQL leaves already wide values alone. The empty `json_contains` array is said to bind nothing, but only its SQL is compared. Nothing shows what happens when a caller's `Binder` returns an error. Please let widening, GLOB rewriting and the exists query fail independently, and cover these gaps without losing an existing check.

These tests check what the compiler binds, as well as the SQL text around the bound values. The current cases are sound, but they are packed together, and several comments promise more than the assertions prove. I want each binding rule to stand by itself and the missing values to be pinned, using only behaviour that the existing checks or the headers already establish.

The packing is the first problem. The checks on MySQL's JSON comparand, PostgreSQL's widening, SQLite's GLOB patterns and the exists query follow one another in a single test body. They use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the function on failure. If `widened` fails to compile, for instance, the GLOB and exists assertions never run, and the report gives no hint whether those rules still hold. The three subjects share no data, so separate tests cost nothing.

For widening I keep the existing select exactly as it is: a null test that binds nothing, then a float and a null integer. Its two-element result also proves that the null test adds no value ahead of the others. What it lacks is the opposite case. A binder that converted too much, say a big integer to text, would still pass it.

So I add a second select whose values are already in their final kind: a 64-bit 7, a double 2.5, a null big integer and the text "x". The bound list must equal the list I put in. I leave out a non-null small integer, because nothing in these lines settles its result, although the null one in the neighbouring filter suggests that it is probably widened too.

The GLOB part benefits most from a table. Today the patterns sit in three `like` calls and their expected values sit further down by index, so a reader has to match `values[1]` to the second filter by eye. A small local struct holding pattern, escape and expected GLOB text puts the two side by side, and a new pattern becomes a single row.

I considered compiling each pattern in its own select. That would isolate failures a little further, but it would lose something the current test has: several rewritten patterns in one statement must arrive in filter order. Keeping one select and comparing by position preserves that, and streaming the pattern into the failure message still says which row is wrong.

The new rows follow from the rules that the old ones show. With a backslash escape, `a%b_c\*[` gives `a*b?c[*][[]` now and continues to. The row `*?` gives `[*][?]`, since in LIKE both characters are ordinary and in GLOB both are wildcards, so they need brackets even without a backslash in front. The row `50\%` gives `50%`: the escape turns the percent sign into a literal, and GLOB does not treat it specially.

The driver escape deserves a second row as well. The existing `x\%?\` becomes `x\*[?]\`, which shows that the backslash is an ordinary character there. I add `\_*[`, expected as `\?[*][[]`. The underscore after the backslash remains a wildcard, whereas under the backslash escape the same two characters give a literal `_`. This is the mistake I would expect from someone merging the two branches of the rewrite. A plain word completes the table as the case where nothing changes.

The exists query moves to its own test with its SQL expectation intact. I add a check that it binds one value, matching the one `?` in its text. I don't assert that value's kind, because whether SQLite keeps a 32-bit integer in this path is not something these lines decide.

Two JSON tests have smaller gaps. For MySQL's text paths, only the first and third values are compared. The rule stated there is that values are kept while true becomes the text "true", so the list item "a" and the between bounds 2 and "z" should be checked too. I assert seven values first, because the new checks read as far as index 6. The 1.5 and the null stay outside the individual comparisons, though they count towards the seven.

For SQLite's `json_contains`, the comment says that an empty array binds nothing, yet only the compiled text is compared. A stray value beside a statement without a placeholder would probably be an error at execution time, so I compile the same condition and require an empty value list. The text comparison stays as it is, next to the new check.

The last gap concerns the contract of `Binder`. Its `bind` returns a `Result<>`, so a caller may refuse a value, as a binder that writes literals might for a kind it cannot express. `LiteralBinder` always succeeds and ignores the dialect it receives, so neither the failure path nor that argument is exercised. I add a binder that accepts a fixed number of values, records each with its dialect, and refuses everything after that with an error naming the value.

With three comparisons and room for three values, the fragment should read `a` > ? or `b` < ? or `c` >= ?, with 1, "x" and 3 recorded in that order, each under SQLite. With room for one, compilation must fail. Because both later values would be refused, the error text distinguishes them: it has to mention "x" and not 3, so the first refusal is the one that comes back. I search for the refusal inside the error text instead of requiring equality, since an added context message would be legitimate. I also don't count calls after the refusal, because the header says nothing about it.

I keep `LiteralBinder` as it is instead of giving it a limit. It exists to show where a value lands in the text, and a failure mode would blur that. The opening comment of the tests only mentions writing through a caller's binder, so it has to mention the binder's error as well. No production code needs to change: I expect every new assertion to hold for the compiler as it stands, and if one does not, it points to a broken binding rule that deserves a look in its own right.

@@ -3,7 +3,7 @@
  * golden tables run through `expect_all`, and the remaining tests trace details that those tables
  * do not show: PostgreSQL binding text-path comparands as text, SQLite's `json_contains`
  * expansion, widening of bound values, LIKE patterns rewritten for GLOB, and `compile_fragment`
- * writing values through a caller-supplied `Binder`.
+ * writing values through a caller-supplied `Binder` or failing with that binder's error.
  */
 #include "db/builder/golden_cases.hpp"
 
@@ -61,11 +61,16 @@
     auto column = compile(Dialect::postgresql, Operation::Select{std::move(plain)});
     ASSERT_TRUE(column);
     EXPECT_EQ(column->values, (std::vector<Value>{Value(std::int64_t{1}), Value("a")}));
-    // For MySQL the 32-bit integer is kept as it is, while true is bound as the text "true".
+    // For MySQL integers and texts are kept as they are, in the list and as bounds, while true is
+    // bound as the text "true".
     auto mysql = compile(Dialect::mysql, Operation::Select{std::move(s)});
     ASSERT_TRUE(mysql);
+    ASSERT_EQ(mysql->values.size(), 7u);
     EXPECT_EQ(mysql->values[0], Value(std::int32_t{1}));
+    EXPECT_EQ(mysql->values[1], Value("a"));
     EXPECT_EQ(mysql->values[2], Value("true"));
+    EXPECT_EQ(mysql->values[5], Value(std::int32_t{2}));
+    EXPECT_EQ(mysql->values[6], Value("z"));
 }
 
 TEST(CompileJson, SqliteContainsChecksScalars) {
@@ -92,6 +97,9 @@
     // An empty array binds nothing and only checks that the column is an array. An object or a
     // nested array is rejected with a compile error instead of producing SQL.
     EXPECT_EQ(text_of(contains(json("[]"), false)), "select * from `t` where json_type(`tags`) is 'array'");
+    auto empty = contains(json("[]"), false);
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_TRUE(empty->values.empty());
     EXPECT_EQ(text_of(contains(json("{\"a\": 1}"), false)),
               "error: `json_contains` on SQLite checks only scalars and arrays of scalars");
     EXPECT_EQ(text_of(contains(json("[[1]]"), false)),
@@ -120,7 +128,9 @@
     EXPECT_EQ(mysql->values[0], Value(std::int32_t{1}));
     // For MySQL the JSON comparand true is bound as the text "true", not as a JSON value.
     EXPECT_EQ(mysql->values[3], Value("true"));
-
+}
+
+TEST(CompileValues, PostgresqlWidensNarrowNumbersOnly) {
     // The equality with a null binds nothing, so only the two comparisons are bound: the float 1.5
     // widened to a double and the null integer widened to a null big integer.
     Select small = where(col("a").eq(Value::null(Kind::small_integer)).not_());
@@ -132,24 +142,55 @@
     EXPECT_EQ(widened->values[0], Value::of<Kind::double_>(std::optional<double>(1.5)));
     EXPECT_EQ(widened->values[1], Value::null(Kind::big_integer));
 
-    // SQLite's case-sensitive LIKE binds the pattern as GLOB's.
-    Select globs = where(like(col("a"), "a%b_c\\*[", LikeEscape::backslash, LikeCase::sensitive));
-    globs.filter.push_back(like(col("a"), "x\\%?\\", LikeEscape::driver, LikeCase::sensitive));
-    globs.filter.push_back(like(col("a"), "\\_\\", LikeEscape::backslash, LikeCase::sensitive));
+    // Numbers that are already wide, a null big integer and text arrive unchanged.
+    const std::vector<Value> wide = {Value(std::int64_t{7}), Value::of<Kind::double_>(std::optional<double>(2.5)),
+                                     Value::null(Kind::big_integer), Value("x")};
+    Select unchanged = from("t");
+    for (const Value& value : wide) unchanged.filter.push_back(col("n").compare(value, CompareOp::lt));
+    auto kept = compile(Dialect::postgresql, Operation::Select{std::move(unchanged)});
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(kept->values, wide);
+}
+
+// SQLite's case-sensitive LIKE binds the pattern as GLOB's.
+TEST(CompileValues, SqliteRewritesSensitiveLikePatternsForGlob) {
+    struct GlobCase {
+        std::string_view pattern;
+        LikeEscape escape;
+        std::string_view glob;
+    };
+    const std::vector<GlobCase> cases = {
+        // With a backslash escape, `%` becomes `*`, `_` becomes `?`, the escaped `*` becomes `[*]`,
+        // and `[` becomes `[[]`.
+        {"a%b_c\\*[", LikeEscape::backslash, "a*b?c[*][[]"},
+        // GLOB's own wildcards are wrapped without an escape in front of them too.
+        {"*?", LikeEscape::backslash, "[*][?]"},
+        // An escaped `_` or `%` stays literal, and a trailing lone backslash is kept as it is.
+        {"\\_\\", LikeEscape::backslash, "_\\"},
+        {"50\\%", LikeEscape::backslash, "50%"},
+        // With the driver escape the backslashes stay literal, so the `%` or `_` after one is still
+        // a wildcard.
+        {"x\\%?\\", LikeEscape::driver, "x\\*[?]\\"},
+        {"\\_*[", LikeEscape::driver, "\\?[*][[]"},
+        {"plain", LikeEscape::driver, "plain"},
+    };
+    // One select holds every pattern, so the values must also arrive in the order of the filters.
+    Select globs = from("t");
+    for (const GlobCase& c : cases) {
+        globs.filter.push_back(like(col("a"), c.pattern, c.escape, LikeCase::sensitive));
+    }
     auto glob = compile(Dialect::sqlite, Operation::Select{std::move(globs)});
-    ASSERT_TRUE(glob);
-    ASSERT_EQ(glob->values.size(), 3u);
-    // With a backslash escape, `%` becomes `*`, `_` becomes `?`, the escaped `*` becomes `[*]`,
-    // and `[` becomes `[[]`.
-    EXPECT_EQ(glob->values[0], Value("a*b?c[*][[]"));
-    // With the driver escape the backslashes stay literal: `%` becomes `*` and `?` is wrapped as
-    // `[?]`.
-    EXPECT_EQ(glob->values[1], Value("x\\*[?]\\"));
-    // The escaped `_` stays a literal `_`, and the trailing lone backslash is kept as it is.
-    EXPECT_EQ(glob->values[2], Value("_\\"));
-
+    ASSERT_TRUE(glob) << glob.error().to_string();
+    ASSERT_EQ(glob->values.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(glob->values[i], Value(cases[i].glob)) << "pattern " << cases[i].pattern;
+    }
+}
+
+TEST(CompileValues, ExistsBindsItsSelectsValue) {
     auto exists = compile(Dialect::sqlite, Operation::Exists{where(col("id").eq(3))});
     ASSERT_TRUE(exists);
+    EXPECT_EQ(exists->values.size(), 1u);
     // Exists wraps the select and names its single column `exists`.
     EXPECT_EQ(exists->sql, "select exists(select * from `t` where `id` = ?) as `exists`");
 }
@@ -164,6 +205,48 @@
         return {};
     }
 };
+
+// Writes "?" for each value it accepts and records the value with its dialect. Once it holds
+// `accepts` values, it refuses any further one with an error that names the value.
+class RefusingBinder final : public Binder {
+public:
+    explicit RefusingBinder(std::size_t accepts) : accepts_(accepts) {}
+
+    Result<> bind(Dialect dialect, Compiler& compiler, Value value) override {
+        if (values.size() == accepts_) {
+            return std::unexpected(halvern::error::Error::msg("refused " + value.to_debug_string()));
+        }
+        dialects.push_back(dialect);
+        values.push_back(std::move(value));
+        compiler.sql += "?";
+        return {};
+    }
+
+    std::vector<Dialect> dialects;
+    std::vector<Value> values;
+
+private:
+    std::size_t accepts_;
+};
+
+TEST(CompileFragment, FailsWithTheBindersFirstError) {
+    auto condition = [] {
+        return col("a").compare(1, CompareOp::gt).or_(col("b").compare("x", CompareOp::lt))
+            .or_(col("c").compare(3, CompareOp::ge));
+    };
+    // A binder with room for all three values receives them in order, each with the dialect.
+    RefusingBinder accepting(3);
+    auto whole = compile_fragment(Dialect::sqlite, condition(), accepting);
+    EXPECT_EQ(whole.value_or("failed"), "`a` > ? or `b` < ? or `c` >= ?");
+    EXPECT_EQ(accepting.values, (std::vector<Value>{Value(std::int32_t{1}), Value("x"), Value(std::int32_t{3})}));
+    EXPECT_EQ(accepting.dialects, (std::vector<Dialect>(3, Dialect::sqlite)));
+    // With room for one, both "x" and 3 would be refused: the error that comes back is for "x".
+    RefusingBinder refusing(1);
+    auto failed = compile_fragment(Dialect::sqlite, condition(), refusing);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().to_string().find("refused " + Value("x").to_debug_string()), std::string::npos);
+    EXPECT_EQ(refusing.values, (std::vector<Value>{Value(std::int32_t{1})}));
+}
 
 TEST(CompileFragment, WritesWhatTheCallersBinderWrites) {
     LiteralBinder binder;
